The paint render test can pass its zone 2 check without the zone 2 panel being drawn. It accepts any picture that is blue enough at that spot, and a camera's default background is itself blue enough. A car whose chrome panel disappears would therefore go unnoticed, although the test exists to show each colour on its own panel. The test should tell a painted panel from what lies behind it, and show that a panel's spot loses its paint when the panel is switched off. The existing colour checks and their thresholds should stay as strict as they are.

The test renders the car once, averages a 16 by 16 pixel square at each panel's centre, and compares colour channels. Zone 1 must have a red mean above 60 and more than twice the larger of green and blue. Zone 2 must have a blue mean above 40 and more than 1.5 times the larger of red and green. Both checks look only at the colour at a position. Neither of them establishes that a panel produced that colour.

For red this hardly matters, because nothing else in this scene is likely to be red. For blue it does. A `Camera` starts with a background of 0.19, 0.30, 0.47 and clears to the sky, and the camera in this test probably keeps those defaults. What the backend paints when a scene sets no sky still has to be checked, but it is probably either that background colour or a sky that is also blue.

Taking the default background as the example, its bytes are about 48, 76 and 120. If the zone 2 panel were missing, `zone2` would be roughly that colour. Its blue of 120 is above 40, and 1.5 times 76 is 114, which is still below 120. Both present checks would pass on a picture that contains no chrome panel at all.

I want whatever lies behind the panels to be a colour that neither check accepts. Green does this: a mean near 0, 255, 0 fails the blue minimum of 40 as well as the ratio, and it fails the red checks in the same way. With a green surface behind the car, the same missing panel gives a blue mean near 0 and the test fails as it should. A panel that is present still covers its whole sample square, so its own colour is what gets measured.

The obvious alternative is to make the camera clear to a solid green. I prefer not to, because the metallic and chrome finishes take their reflections from a baked sky cube, and I would first have to check whether the camera's clear mode influences that bake. If it did, the measured paint could change for a reason unrelated to the test. Tightening the blue ratio is no better, since it would depend on the exact sky colour and could reject correct chrome. A real object with an `Unlit` material leaves the camera and the lighting setup alone.

The backdrop is a box 20 units wide and high, centred at z = 8. The car stands at z = 4.5 and its spheres have a radius of 0.9, so the box is clear of them. With the default 60 degree field of view, the visible half height at z = 8 is about 4.6 units, so a half size of 10 fills the picture with room to spare. The sun casts no shadows here, so the box cannot darken the panels either.

A backdrop that silently failed to draw would bring the original weakness back, so the test has to check it as well. For that, `mean` needs a vertical centre and the picture to read from, instead of always using the middle rows of `image`. The square around (80, 16) covers rows 8 to 23. The spheres project to a radius of roughly 28 pixels around row 80, so that square shows only backdrop. I require green above 60 and above 1.5 times the other channels, which leaves room for any tone mapping.

The last part is a control that ties each colour to its panel. Switching `Zone1` off and rendering again must turn the left square green while the right square stays blue. Switching `Zone2` off as well must turn the right square green. This also proves that the sample positions really lie on the panels. `Scene::Find` includes inactive objects and accepts a plain name, so the panels can be looked up through the active scene. I assert that both exist before using them, and no further engine frame is needed because `RenderToImage` draws on demand.

The existing four comparisons keep their thresholds and their failure messages, and they still judge the first picture, in which both panels are on. The PNG is still written from that picture, though it now shows green behind the car. The new failure message names the place that was sampled and prints its three channels, because the same backdrop check runs at three positions and a bare number would not say which one went wrong.

@@ -1,5 +1,6 @@
 // Through the GL renderer: a car with a red metallic zone 1 and a blue chrome zone 2
-// shows each colour on its own panel. Skips without a display.
+// shows each colour on its own panel, told apart from the green backdrop behind them.
+// Skips without a display.
 #include <gtest/gtest.h>
 
 #include "content/interiors/AttachAppearance.h"
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr int kSize = 160;
+
+// An unlit green wall behind the car that fills the view. The default sky is blue enough to
+// pass for zone 2's paint; green passes for neither zone.
+void AddBackdrop(Scene& scene) {
+  auto material = std::make_shared<Material>(ShaderKind::Unlit, "Backdrop");
+  material->SetColor("_Color", {0.f, 1.f, 0.f, 1.f});
+  Object& wall = scene.CreateObject("Backdrop");
+  wall.GetTransform().SetLocalPosition({0, 0, 8.f});
+  wall.AddComponent<MeshRenderer>(
+      std::make_shared<Mesh>(MeshBuilder::Box({20.f, 20.f, 0.1f})), material);
+}
+
+void ExpectBackdrop(const glm::vec3& colour, const char* where) {
+  EXPECT_GT(colour.g, 60.f) << where;
+  EXPECT_GT(colour.g, 1.5f * std::max(colour.r, colour.b))
+      << where << ": " << colour.r << " " << colour.g << " " << colour.b;
+}
 
 // Two panels side by side in front of the camera: zone 1 on the left, zone 2 on the right.
 std::shared_ptr<Template> PaintedCar() {
@@ -57,6 +75,7 @@
     Object& sun = s.CreateObject("Sun");
     sun.GetTransform().SetEulerAngles({35.f, 20.f, 0.f});
     sun.AddComponent<Light>(LightType::Directional).SetCastsShadows(false);
+    AddBackdrop(s);
     s.Instantiate(PaintedCar(), {0, 0, 4.5f});
   });
   engine.LoadScene(0);
@@ -65,25 +84,43 @@
 
   const Image image = engine.Get<Renderer>().RenderToImage(camera, kSize, kSize);
   WritePng(std::string(GH_TEST_BINARY_DIR) + "/render-paint-zones.png", image);
-  // Average each panel's middle.
-  auto mean = [&](int cx) {
+  // Average a 16 x 16 square of a picture around (cx, cy).
+  auto mean = [](const Image& picture, int cx, int cy) {
     glm::vec3 sum(0.f);
     int n = 0;
-    for (int y = kSize / 2 - 8; y < kSize / 2 + 8; ++y)
-      for (int x = cx - 8; x < cx + 8; ++x, ++n) sum += glm::vec3(image.At(x, y));
+    for (int y = cy - 8; y < cy + 8; ++y)
+      for (int x = cx - 8; x < cx + 8; ++x, ++n) sum += glm::vec3(picture.At(x, y));
     return sum / static_cast<float>(n);
   };
   const glm::vec3 screenLeft = camera->WorldToScreenPoint({-1.f, 0, 4.5f}, glm::vec2(kSize));
   const glm::vec3 screenRight = camera->WorldToScreenPoint({1.f, 0, 4.5f}, glm::vec2(kSize));
+  const int x1 = static_cast<int>(screenLeft.x);
+  const int x2 = static_cast<int>(screenRight.x);
   // Whichever way the camera mirrors, zone 1 is red and zone 2 blue.
-  const glm::vec3 zone1 = mean(static_cast<int>(screenLeft.x));
-  const glm::vec3 zone2 = mean(static_cast<int>(screenRight.x));
+  const glm::vec3 zone1 = mean(image, x1, kSize / 2);
+  const glm::vec3 zone2 = mean(image, x2, kSize / 2);
   EXPECT_GT(zone1.r, 60.f);
   EXPECT_GT(zone1.r, 2.f * std::max(zone1.g, zone1.b))
       << zone1.r << " " << zone1.g << " " << zone1.b;
   EXPECT_GT(zone2.b, 40.f);
   EXPECT_GT(zone2.b, 1.5f * std::max(zone2.r, zone2.g))
       << zone2.r << " " << zone2.g << " " << zone2.b;
+  ExpectBackdrop(mean(image, kSize / 2, 16), "above the panels");
+
+  // Each colour goes with its own panel: switched off, its place shows the backdrop.
+  Object* panel1 = engine.ActiveScene()->Find("Zone1");
+  Object* panel2 = engine.ActiveScene()->Find("Zone2");
+  ASSERT_NE(panel1, nullptr);
+  ASSERT_NE(panel2, nullptr);
+  panel1->SetActive(false);
+  const Image without1 = engine.Get<Renderer>().RenderToImage(camera, kSize, kSize);
+  ExpectBackdrop(mean(without1, x1, kSize / 2), "zone 1 switched off");
+  const glm::vec3 kept = mean(without1, x2, kSize / 2);
+  EXPECT_GT(kept.b, 1.5f * std::max(kept.r, kept.g))
+      << kept.r << " " << kept.g << " " << kept.b;
+  panel2->SetActive(false);
+  const Image without2 = engine.Get<Renderer>().RenderToImage(camera, kSize, kSize);
+  ExpectBackdrop(mean(without2, x2, kSize / 2), "zone 2 switched off");
 }
 
 }  // namespace
